The test that kills the program during a code plug load only loads channels and settings. Networks, ALE nets and addresses are also promised to hold the old plug or the new one, whole, but no kill ever falls into their loads, so a replacement that is cut in two there goes unnoticed. Put those three stores through the same kills, and accept only one complete plug in each, with no row missing, doubled or mixed in. The settings check should also fail when all the loaded settings are gone, which it accepts today.

The kill test sets up a store directory, loads an old plug, forks a child that keeps loading plugs, kills the child and looks at what is left. The set-up asserts `loadChannels` and `loadSettings`, and the child's loop calls the same two. Networks, nets and addresses have no part in it.

That matters because the database's interface makes the same promise for all five loads: each stores its whole list in one transaction, so a program killed at any moment leaves the old content or the new. The five loads are separate member functions, and each probably has its own SQL. A correct transaction in `loadChannels` therefore says nothing certain about `loadNetworks`, `loadNets` or `loadAddresses`. If one of these removed its old rows and committed before inserting the new ones, this test would still pass.

A refused row is a different case from a kill. When a row is refused, the program is still running and can roll back or repair what it did. After SIGKILL no code of the program runs, so only what SQLite has on disk counts. For that reason I want the three stores inside the kill loop itself, and I don't want to rely on any check that feeds a load a bad row.

I give the three stores builders in the manner of `settings_plug`: `network_plug`, `net_plug` and `address_plug` each take a tag and a count and return a load request. All three set `replace_all`, because a replacing load has the most to lose: it has to drop the old rows as well as write the new ones. A merging load that is cut short leaves the old rows in place, whereas a replacing load could leave the store half empty.

The rows are named by the tag followed by an index, so the plugs "A" and "B" share no name. Any mixture then differs from both plugs, which is the same argument the comment on the channel plugs already makes. A name alone is enough to tell which plug a row came from. The remaining fields only need to be acceptable values: a dwell of 500 and a net type of 6 for a network, and for a net an address, a network and a member list.

The tags for these stores are in upper case, unlike the "a" and "b" of the channels. The address store decides which old rows a replacing load removes by their upper-case text. With "A0" and "B0" the test doesn't depend on what happens to lower-case addresses, which is a separate question. The address is also the name I compare, since an address row has no other name. All addresses of a plug share the network "HFN", and only the first is primary, which respects the rule of at most one primary address per network.

For the comparison I use a multiset built by `plug_names`. A plain set would hide a row that is stored twice, and I would then need a separate size check beside it, as the channels have. Equality of multisets covers missing, extra, doubled and mixed rows in one expectation. The existing channel checks stay as they are, because they already do their job and their count of new plugs feeds `seen_new`.

Suppose a network load were not atomic and the kill came after the old rows were dropped and 20 of the 40 new ones were written. The store would hold B0 to B19. Today nothing reads the networks back, so the round passes. With the new check, the held names equal neither A0 to A39 nor B0 to B39, and the failure names the round, the store and the 20 rows it holds. For a whole store, say all of A0 to A39, the first comparison is true and the round passes.

The settings check has a smaller hole. It collects the values in a set and expects one distinct value. `getSetting` leaves its output alone and returns 0 when a name isn't stored, so if every plug setting were lost, each lookup would presumably insert an empty string. The set would then be {""}, its size would be 1, and the test would pass over a store that had lost everything. I keep the size check and also expect exactly one of "a" and "b" among the values. In the lost case that sum is 0 and the check fails; when all values are "b" it is 1 and the check passes.

The child's order becomes channels, networks, nets, addresses, settings. Each load is its own transaction and nothing ties the five together, so a kill between two of them may leave the stores on different plugs. That is allowed, and I therefore compare each store against both plugs by itself and never require the stores to agree with one another. The comment in the loop speaks only of channels and settings, so it has to be reworded to cover all the stores.

One alternative would be to gather all five requests into a struct and load them through a helper. It would look tidy, but it would mean rewriting the channel and settings parts, which work, and it would hide the order of the loads that matters when a kill falls between them. Another would be a separate kill test per store, but that would repeat the fork, the wait and the reopening several times and lengthen the run by as many random sleeps. Three more arrays indexed by `i % 2` fit the loop that is already there.

The requests are built once, before the rounds, and not in the child's loop. The more of the child's time goes into loading, the better the chance that a kill falls inside a load. Forty rows per store are enough for a torn load to show, and they keep the extra time per pass modest compared with the channels. Each random kill now has five kinds of load to hit, so a single load is hit less often, but the moments are drawn anew on every run.

The new loads also post update events. In the child, the existing drain of the store mailboxes after each pass takes them. In the parent, each of the three loads adds one update per round to its subscribers' mailboxes, 12 at most over the 12 rounds, which is far below a mailbox's capacity of 1000 entries.

What the test should pin down is then the same for all five stores: after a kill and a reopen, the content is exactly one plug. The set-up loads are asserted like the existing ones, because a store that never received the old plug would make the later comparison meaningless. I don't check which plug a store holds, since that depends only on when the kill fell. The three getters append to the lists they are given, so each round needs fresh vectors, and I declare them inside the loop.

@@ -55,6 +55,58 @@
         s->set_config_value(tag);
     }
     return m;
+}
+
+// Networks, nets and addresses are named after the tag, as the channels are, and their loads always
+// replace the store. Give the tag in upper case: the address store compares its old rows in upper
+// case when it replaces them.
+NetworkDbCtrlMsg network_plug(const std::string& tag, int count) {
+    NetworkDbCtrlMsg m;
+    m.set_type(LOAD_NETWORKS);
+    m.set_replace_all(true);
+    for (int i = 0; i < count; ++i) {
+        DbNet* n = m.add_networks();
+        n->set_name(tag + std::to_string(i));
+        n->set_dwell(500);
+        n->set_net_type(6);
+        n->set_channels("C1,C2");
+    }
+    return m;
+}
+
+AleNetDbCtrlMsg net_plug(const std::string& tag, int count) {
+    AleNetDbCtrlMsg m;
+    m.set_type(LOAD_NETS);
+    m.set_replace_all(true);
+    for (int i = 0; i < count; ++i) {
+        DbAleNet* n = m.add_nets();
+        n->set_name(tag + std::to_string(i));
+        n->set_address("N" + std::to_string(i));
+        n->set_network("HFN");
+        n->set_members("K1,K2");
+    }
+    return m;
+}
+
+AddressDbCtrlMsg address_plug(const std::string& tag, int count) {
+    AddressDbCtrlMsg m;
+    m.set_type(LOAD_ADDRESSES);
+    m.set_replace_all(true);
+    for (int i = 0; i < count; ++i) {
+        DbAddress* a = m.add_addresses();
+        a->set_address(tag + std::to_string(i));
+        a->set_network("HFN");
+        // A network has one primary address at most.
+        a->set_primary(i == 0);
+    }
+    return m;
+}
+
+// The names in a plug of `count` rows. A multiset, so that a store holding a row twice differs.
+std::multiset<std::string> plug_names(const std::string& tag, int count) {
+    std::multiset<std::string> names;
+    for (int i = 0; i < count; ++i) names.insert(tag + std::to_string(i));
+    return names;
 }
 
 // One fixture for all the stores, so the mailboxes are passed with each load. Channels, which are
@@ -318,6 +370,13 @@
     // set and is noticed.
     const ChannelDbCtrlMsg plugs[] = {channel_plug("a", channels, true),
                                       channel_plug("b", channels, true)};
+    // The same for the networks, the nets and the addresses, with fewer rows.
+    constexpr int others = 40;
+    const NetworkDbCtrlMsg network_plugs[] = {network_plug("A", others),
+                                              network_plug("B", others)};
+    const AleNetDbCtrlMsg net_plugs[] = {net_plug("A", others), net_plug("B", others)};
+    const AddressDbCtrlMsg address_plugs[] = {address_plug("A", others),
+                                              address_plug("B", others)};
     int seen_new = 0;
     for (int round = 0; round < 12; ++round) {
         fs::remove_all(dir);
@@ -327,6 +386,9 @@
             // not be carried into a child process.
             database db(dir.string());
             ASSERT_EQ(db.loadChannels(plugs[0]), 0);
+            ASSERT_EQ(db.loadNetworks(network_plugs[0]), 0);
+            ASSERT_EQ(db.loadNets(net_plugs[0]), 0);
+            ASSERT_EQ(db.loadAddresses(address_plugs[0]), 0);
             ASSERT_EQ(db.loadSettings(settings_plug("a", 60)), 0);
         }
         const pid_t child = ::fork();
@@ -336,10 +398,13 @@
             // Loads plugs[1] first, then plugs[0], and so on. The loop has no end, so the child
             // can't return into the test framework; only the kill stops it.
             for (int i = 1;; ++i) {
+                // The stores are loaded one after the other, not as one unit. A kill between two
+                // loads leaves the stores on different plugs, which is allowed, so each store is
+                // checked separately below.
                 db.loadChannels(plugs[i % 2]);
-                // Channels and settings are loaded one after the other, not as one unit. A kill
-                // between the two leaves them on different plugs, which is allowed, so they are
-                // checked separately below.
+                db.loadNetworks(network_plugs[i % 2]);
+                db.loadNets(net_plugs[i % 2]);
+                db.loadAddresses(address_plugs[i % 2]);
                 db.loadSettings(settings_plug(i % 2 ? "b" : "a", 60));
                 // No subscriber takes the announcements here.
                 for (auto* box : store_mailboxes()) bus::drain(*box);
@@ -368,6 +433,23 @@
         // Adds one if the new plug was found. This is reported but not checked, because it depends
         // on when the kill fell.
         seen_new += names == names_of(plugs[1]);
+        // The networks, nets and addresses: exactly the rows of one plug, each of them once.
+        std::vector<ulmar::Network> stored_networks;
+        db.getNetworks(stored_networks);
+        std::multiset<std::string> networks;
+        for (const auto& n : stored_networks) networks.insert(n.name);
+        std::vector<ulmar::AleNet> stored_nets;
+        db.getNets(stored_nets);
+        std::multiset<std::string> nets;
+        for (const auto& n : stored_nets) nets.insert(n.name);
+        std::vector<ulmar::AleAddress> stored_addresses;
+        db.getAllAddresses(stored_addresses);
+        std::multiset<std::string> addresses;
+        for (const auto& a : stored_addresses) addresses.insert(a.address);
+        for (const auto& [store, held] : {std::pair{"networks", networks}, std::pair{"nets", nets},
+                                          std::pair{"addresses", addresses}})
+            EXPECT_TRUE(held == plug_names("A", others) || held == plug_names("B", others))
+                << "round " << round << ": the " << store << " hold " << held.size() << " rows";
         std::set<std::string> values;
         // The count must match the 60 settings loaded above. One distinct value among them means
         // that all come from the same load.
@@ -377,6 +459,9 @@
             values.insert(value);
         }
         EXPECT_EQ(values.size(), 1u) << "round " << round << ": a settings load cut in two";
+        // Settings that are all missing would also give one value, the empty one.
+        EXPECT_EQ(values.count("a") + values.count("b"), 1u)
+            << "round " << round << ": the settings are of neither plug";
     }
     // The loads made directly in this process announced their changes too, and nobody took them.
     // They are cleared for the tests that follow.
